The library bench reports the dispatcher round trip and the bare QWaitCondition hand-over only as a mean per iteration. A rare slow wake-up disappears in that number, yet it is what a host sees as a late alarm. For both benchmarks, please also report the median, the 99th percentile and the longest iteration in microseconds. They should appear as counters in the results table and on a summary line for each of the two benchmarks that ran, so that the dispatcher's spread can be read against its floor from the same run. The existing summary lines stay.

DispatcherRoundTrip wakes every thread with 100 warm-up calls and then runs `library.AlarmRoundTrip()` as the bare body of the benchmark loop. BareHandOff has no warm-up calls, but runs its token exchange as the bare loop body in the same way. Neither function records anything about a single iteration, so the only result is the time the benchmark library computes for the whole loop divided by the iteration count. That is a mean, and the summary in `main` is built on it.

A mean is a weak measure for hand-overs between threads. Most wake-ups cost about the same, and the interesting failures are the few that do not: a thread that waits for the scheduler, or a lock held at a bad moment. Suppose 1000 round trips run, 980 of them take 20 us and 20 take 1000 us. The present loop yields 39.6 us, which looks like a slightly slow dispatcher and says nothing of the 1 ms stalls. With the new counters the same run gives a median of 20 us, a 99th percentile of 1000 us and a longest time of 1000 us.

The benchmark library can compute statistics over repetitions, but each repetition is itself a mean over many iterations, so a single stall stays averaged away there too. The times have to be taken inside the loop. I therefore add a small class, `IterationTimes`, which takes a `steady_clock` time point from the start of an iteration and stores the elapsed microseconds. Both benchmarks need the same thing, so sharing the class also guarantees that the dispatcher and its floor are measured in the same way.

Timing each iteration has a cost: two clock reads and one `push_back` now fall inside the loop and so inside the reported mean. That is probably well under a microsecond, small against hand-overs between threads that take microseconds, and both benchmarks carry it equally. I reserve room for `state.max_iterations` entries up front so that the vector does not grow in the middle of a measurement. `Add` reads the clock before it stores the value, so the store is not part of the sample.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 1000 samples that is rank 500 for the median and rank 990 for the 99th percentile. With one sample, which the benchmark library can well produce while it looks for an iteration count, both ranks are 1 and every counter holds that one time. With 100 samples the 99th percentile is rank 99, so a single outlier shows only in the longest time, which is why I report that as well. An empty vector sets no counters, so `rank - 1` cannot underflow.

The counter names need care. The reporter's `counters` is one map from a name to a value, with no benchmark in the key, so the same name used in two benchmarks would probably leave only the later value. `Report` therefore takes a prefix and builds names such as `round_trip_p99_us` and `bare_p99_us`. The unit is in the name because counters carry none of their own in the table.

In BareHandOff the start time is taken before the `QMutexLocker`, and the sample is stored after `token` is back to 0. The mutex is still held at that point, but the worker is already waiting on the condition, because this thread could only get the mutex back once the worker had released it in its own wait. Storing the sample there delays nobody. One iteration is still two hand-overs, and I leave the counters per iteration rather than halving them: half of a slow iteration is not the time of any real hand-over. The summary label says so.

Sorting happens in `Report`, after the loop has ended, so it does not count towards the measured time. In DispatcherRoundTrip the 100 warm-up calls stay outside the samples, since they exist to keep the first slow wake-ups out of the result.

For the summary I add `PrintSpread`, which looks up the three counters for a prefix and prints one line, or nothing when any of them is absent. The two calls in `main` sit outside the block that prints the ratio, so a run filtered to one of these benchmarks still prints its own line, and a run without either prints neither. The existing summary lines keep their text. The results table gains the new counters, and the comment at the top of the source should mention them too.

There is no sensible assertion on the times themselves, because they depend on the machine. A check should pin the rank arithmetic instead: one sample gives that sample three times, 100 distinct samples give the 50th, 99th and 100th in order, and the median is never above the 99th percentile, nor that above the longest time. It is also worth running with a filter for each benchmark to confirm which summary lines appear.

@@ -7,7 +7,8 @@
 //    notification goes through the router, the dispatcher, the alarm handle
 //    and the dispatcher again to the host's callback, which wakes the caller
 //    (five hand-overs between threads), against a bare QWaitCondition
-//    hand-over between two threads.
+//    hand-over between two threads. Both also give the median, the 99th
+//    percentile and the longest of their iterations, which the mean hides.
 #include "TesraLink.h"
 #include "core/CDataCenter.h"
 #include "core/CMessageCenter.h"
@@ -25,12 +26,14 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -148,13 +151,58 @@
     }
 }
 
+// The time of each iteration on its own, in microseconds: a rare slow
+// hand-over disappears in the mean that the benchmark reports.
+class IterationTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimes(const benchmark::State &state)
+    {
+        m_times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // The iteration that started at `begin` ends now.
+    void Add(Clock::time_point begin)
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+        m_times.push_back(elapsed.count());
+    }
+    // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us.
+    // The reporter keeps counters by name alone: each benchmark has its prefix.
+    void Report(benchmark::State &state, const std::string &prefix)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = m_times.back();
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 void DispatcherRoundTrip(benchmark::State &state)
 {
     Library library;
     for (int i = 0; i < 100; ++i)
         library.AlarmRoundTrip(); // every thread awake once
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto begin = IterationTimes::Clock::now();
         library.AlarmRoundTrip();
+        times.Add(begin);
+    }
+    times.Report(state, "round_trip");
 }
 
 // Two threads hand a token back and forth through one QWaitCondition: an
@@ -175,14 +223,18 @@
             changed.wakeAll();
         }
     });
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto begin = IterationTimes::Clock::now();
         QMutexLocker lock(&mutex);
         token = 1;
         changed.wakeAll();
         while (token != 2)
             changed.wait(&mutex);
         token = 0;
-    }
+        times.Add(begin);
+    }
+    times.Report(state, "bare");
     {
         QMutexLocker lock(&mutex);
         token = -1;
@@ -215,6 +267,19 @@
     std::map<std::string, double> counters;
 };
 
+// One line with the counters that IterationTimes::Report set under the
+// prefix; nothing when that benchmark did not run.
+void PrintSpread(const std::map<std::string, double> &counters, const std::string &prefix, const char *what)
+{
+    const auto median = counters.find(prefix + "_p50_us");
+    const auto p99 = counters.find(prefix + "_p99_us");
+    const auto longest = counters.find(prefix + "_max_us");
+    if (median == counters.end() || p99 == counters.end() || longest == counters.end())
+        return;
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", what, median->second, p99->second,
+        longest->second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +312,8 @@
                     "hand-over: %.1f us; ratio per hand-over %.2f\n",
             trip->second, kRoundTripHandOvers, perHandOver, barePerHandOver, perHandOver / barePerHandOver);
     }
+    PrintSpread(reporter.counters, "round_trip", "spread of the dispatcher round trip");
+    PrintSpread(reporter.counters, "bare", "spread of the bare round trip (2 hand-overs)");
     benchmark::Shutdown();
     return 0;
 }
